The reply reader test repeats the same steps for each line it takes: fetch it, assert the result, then compare one or two fields picked by hand. Some fields therefore go unchecked. The text of the continuation line is not compared, nor is anything but the early flag of "200 next". Each line the test takes successfully should have its text, code, end-of-reply flag and early flag checked, without the steps being spelled out again. The CR LF-only case should be a test of its own, so that its failure is reported separately. No existing expectation may be lost.

Six times the reader test asserts that next gives Result::Line and then compares fields of line. The comparisons differ from one occurrence to the next. "230-Welcome" has its text and final checked, the continuation line only its code, "230 Done" its code and final, "220 ok" its text and early, "200 next" only early, and the strict reader's line only its text. The repetition is tedious to read, and it also hides the fact that no line is checked completely.

The gap is easy to see with the bytes "230-Welcome\r\n text\r\n230 Done\r\n22". For the second line the present code expects only code -1. A reader that trimmed the leading blank and returned "text" would pass, although that blank is part of the line. With all four fields compared, the expected values are " text", -1, false and false, so the trimmed text fails. Similarly, "200 next" passes today with any text and any code as long as early is false, whereas it should give "200 next", 200, true and false.

I want one helper, expectLine, that calls next, asserts Result::Line and compares text, code, final and early. The extra expectations follow from the documented meaning of FtpReplyReader::Line. The text comes without its line end, code is the number at the start or -1, and final is true when a line starts with a digit and has no hyphen after its code. The early flag is set only when the line had begun to arrive before the last command was sent. Nothing in the first three lines can be early, because commandSent has not been called on that reader yet.

The obvious shape for such a helper is to create its own Line, or to return one, but that would quietly weaken the test. A new Line already has code -1 and early false. Today the same line object is passed to each call, so it still holds 230 from "230-Welcome" when the continuation line is read, and the check for -1 proves that next overwrites the code. The same holds for early, which is true after "220 ok" and must become false for "200 next". I therefore pass the caller's line in by reference and say why in a comment, because someone tidying up later would be tempted to drop the parameter.

Moving the assertion into a function changes what happens on failure. ASSERT_EQ returns from the function it stands in, so a wrong Result ends expectLine but no longer ends the whole test. The test still fails, and the later calls may add further mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the clutter I want to remove. Nothing after these calls is unsafe with a stale line, so I accept the extra output.

Failure messages need some care as well, since the file and line now point into the helper for every comparison. SCOPED_TRACE with the expected text tells the reader which line was being checked. I compare the text through QString::fromUtf8, so the helper can take an ordinary string literal, which QStringLiteral does not allow for a parameter.

The strict reader at the end shares nothing with the checks before it except the line variable. It is about which line ends count, whereas the test's name speaks of splitting within limits, so it becomes a separate test with its own Line. For "220 a\n220 b\r\n" the present check compares only the text. The new one also expects code 220, final true and early false, which follow from the line starting with 220 and a blank, and from no command having been sent.

I leave the calls that expect NeedMore, LineTooLong and ReplyTooLong as they are, because they deliver no line whose fields could be compared. The loop that feeds "220-more" also keeps its direct call to next, because it needs the Result as its loop condition and must count the failing call. Making the helper cover those cases would need an expected Result as a further parameter and would blur its purpose.

@@ -16,6 +16,19 @@
 // The length comes from qstrlen, so the terminating NUL is never appended to the reader.
 void feed(FtpReplyReader& reader, const char* bytes) {
     reader.append(bytes, int(qstrlen(bytes)));
+}
+
+// Takes the next line from the reader and compares all of its fields. The caller's line is reused
+// from call to call on purpose: it still holds the previous line's fields, so a field that next
+// forgets to write is noticed wherever the two lines differ in it.
+void expectLine(FtpReplyReader& reader, FtpReplyReader::Line& line, const char* text, int code,
+                bool final, bool early) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
+    EXPECT_EQ(line.text, QString::fromUtf8(text));
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.final, final);
+    EXPECT_EQ(line.early, early);
 }
 
 // One input line, the code FtpReply::code should give (-1 when none) and whether isFinal should
@@ -130,15 +143,10 @@
     FtpReplyReader reader;
     FtpReplyReader::Line line;
     feed(reader, "230-Welcome\r\n text\r\n230 Done\r\n22");
-    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
-    EXPECT_EQ(line.text, QStringLiteral("230-Welcome"));
-    EXPECT_FALSE(line.final);
-    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
+    expectLine(reader, line, "230-Welcome", 230, false, false);
     // The continuation line " text" carries no code.
-    EXPECT_EQ(line.code, -1);
-    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
-    EXPECT_TRUE(line.final);
-    EXPECT_EQ(line.code, 230);
+    expectLine(reader, line, " text", -1, false, false);
+    expectLine(reader, line, "230 Done", 230, true, false);
     // The trailing "22" has no line end yet, so it stays buffered.
     EXPECT_EQ(reader.next(line), FtpReplyReader::Result::NeedMore);
 
@@ -147,11 +155,8 @@
     // These bytes complete the held "22" into "220 ok", which is flagged early because part of it
     // arrived before commandSent.
     feed(reader, "0 ok\r\n200 next\r\n");
-    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
-    EXPECT_EQ(line.text, QStringLiteral("220 ok"));
-    EXPECT_TRUE(line.early);
-    ASSERT_EQ(reader.next(line), FtpReplyReader::Result::Line);
-    EXPECT_FALSE(line.early);
+    expectLine(reader, line, "220 ok", 220, true, true);
+    expectLine(reader, line, "200 next", 200, true, false);
 
     // A line that fills the buffer, and a reply that never ends.
     FtpReplyReader full;
@@ -173,14 +178,16 @@
     }
     EXPECT_EQ(r, FtpReplyReader::Result::ReplyTooLong);
     EXPECT_EQ(lines, FtpReplyReader::kMaxReplyLines + 1);
+}
 
-    // Without AcceptLF only CR LF ends a line.
+// Without AcceptLF only CR LF ends a line.
+TEST(ReplyReader, KeepsBareLfInTextWhenNotAccepted) {
     FtpReplyReader strict;
+    FtpReplyReader::Line line;
     // With LF not accepted, the bare "\n" stays inside the text of the first line.
     strict.setAcceptLF(false);
     feed(strict, "220 a\n220 b\r\n");
-    ASSERT_EQ(strict.next(line), FtpReplyReader::Result::Line);
-    EXPECT_EQ(line.text, QStringLiteral("220 a\n220 b"));
+    expectLine(strict, line, "220 a\n220 b", 220, true, false);
 }
 
 } // namespace
